The tests guard the per-frame cost of camera lookups and the follow rig only in part. A main-camera lookup that finds nothing, a frame whose rig is inactive, and the frames after the rig is switched back on could start walking the whole scene unnoticed. Please have the tests catch that.

Finding the main camera and moving the rigs both happen every frame, so neither may search the whole scene tree. Scene counts such searches in WalkCount, and its header says a frame should add none. The rig test reads that counter into walks after its set-up, but the frame it runs with late inactive is followed only by a position check. The main-camera test checks which camera Camera::Main returns when off is inactive and when game is disabled, and it says nothing about what either lookup cost.

The missing lookup matters most. If Camera::Main fell back to FindComponents whenever no enabled camera is marked main, it would still return nullptr after game.Enabled(false), and the present assertions would pass. Labels facing the viewer would then pay for a walk in every frame without a main camera. With the counter read after the set-up and compared after both lookups, that fallback raises WalkCount by one and the test fails. I compare the counter and do not measure time, because a count is exact and does not depend on the machine.

In the rig test I compare the counter after the inactive frame as well, then activate late again and run three frames with a lookup in each. The target moves to x = 10, 11 and 12. Damping is 0, so the camera must stand at the target's x plus rig.Offset().x after each frame. Today the test ends with the camera still placed for the target at x = 4 while the target is at 9, so a rig that failed to come back into the scene's list after a frame spent inactive would go unnoticed. Checking position and count together also rules out a frame that is cheap only because the rig no longer moves.

The comment beside walks speaks of a single frame, so it has to speak of frames. The existing checks stay as they are, and the engine code does not change. I expect the new checks to hold, because the headers describe cameras and rigs as listing themselves while enabled, but running the tests still has to confirm it.

@@ -104,11 +104,14 @@
     Camera& game = AddCamera(engine, {}, {}, "game");
     off.IsMain(true);
     game.IsMain(true);
+    // The lookup is made every frame, so one that finds nothing must not search the scene either.
+    const std::uint64_t walks = engine.GetScene().WalkCount();
     // Marked main and created before game, but with its object inactive it is passed over.
     off.Object().SetActive(false);
     EXPECT_EQ(Camera::Main(engine.GetScene()), &game);
     game.Enabled(false);
     EXPECT_EQ(Camera::Main(engine.GetScene()), nullptr);
+    EXPECT_EQ(engine.GetScene().WalkCount(), walks) << "no walk of the scene, found or not";
     (void)ui;
 }
 
@@ -130,7 +133,7 @@
     // Without damping one frame brings the camera all the way to target plus offset, so the
     // position can be checked exactly.
     rig.Damping(0.0f);
-    // Read after the set-up, so only the lookups and the frame below are counted.
+    // Read after the set-up, so only the lookups and the frames below are counted.
     const std::uint64_t walks = scene.WalkCount();
     EXPECT_EQ(Camera::Main(scene), &late);
     late.Object().SetActive(false);
@@ -144,6 +147,18 @@
     target.Node().Position({9, 0, 0});
     engine.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(late.Node().Position().x, 4.0f + rig.Offset().x) << "an inactive rig stays";
+    EXPECT_EQ(scene.WalkCount(), walks) << "no walk in a frame with the rig inactive";
+    // Switched back on, the rig follows from the next frame, and a run of frames with a lookup
+    // in each still adds no walk.
+    late.Object().SetActive(true);
+    for (int i = 0; i < 3; ++i) {
+        const float x = 10.0f + static_cast<float>(i);
+        target.Node().Position({x, 0, 0});
+        engine.Frame(1.0f / 60);
+        EXPECT_EQ(Camera::Main(scene), &late) << "frame " << i;
+        EXPECT_FLOAT_EQ(late.Node().Position().x, x + rig.Offset().x) << "frame " << i;
+        EXPECT_EQ(scene.WalkCount(), walks) << "frame " << i;
+    }
 }
 
 TEST(FollowCameraRig, KeepsTheViewsBottomEdgeOnTheGroundSoNoBandOfWallShowsBelowThePlayer) {
